With long month names switched on, the calendar's title is drawn at full length however narrow the control is. When it is too wide for its button, both ends are cut off, so month and year become hard to read. The title should show the short month name whenever the long one does not fit inside the button's frame. The text that TitleText() returns must stay as it is.

The title button gets its text from TitleText(), which looks only at FMonthShort and knows nothing about the space available. DrawCell then stretches r over columns 3 and 4 and leaves the text alone. CentredText computes x from half the difference between the rectangle's width and the text's width, so a text wider than R starts left of R.Left, and TextRect cuts it on both sides. The start of the month name and the end of the year are lost together, and those are the parts a reader needs most.

The existing comment gives a handy example: a title cell with Left 100 and Right 124 becomes a rectangle from 50 to 124, which is 74 pixels wide. Suppose "September 2024" measures 80 pixels in the current font. Today x is 50 + (74 - 80) / 2 = 47, so three pixels disappear on each side. With a margin of two pixels per side for the frame, the room is 70 pixels. Since 80 exceeds 70, the button shows "Sep 2024" instead. If the same long title measures 66 pixels, it fits and is still drawn in full.

I don't want TitleText() itself to depend on the width. The accessibility code uses it as the calendar's name, and there the full month is better than an abbreviation chosen for lack of pixels. A test also expects exactly "Mar 2024" from it. So the decision belongs in DrawCell, where the canvas with its font and the final rectangle are both at hand. The short title has to follow the same rule as the normal one, including the cut to 5 or 11 characters before the year. I therefore move the composition into a helper that takes the short or long choice as a parameter, and TitleText() passes FMonthShort to it. Shrinking the font would be another way, but it would make the title look different from the other buttons.

The check has to come after r.Left is moved, because before that r is only the width of column 5. The frame margin means that a long title which just fits the bare rectangle, but would run under the frame lines, also gives way to the short one. I keep the same margin when the frame is not drawn, so the choice doesn't depend on Ctl3D. With FMonthShort set there is nothing shorter to fall back on, so the measurement is skipped. If even the short title is too wide, it is centred and clipped as today. Resizing probably repaints the whole grid already, since it sets the column widths; that still has to be checked.

A test should draw a narrow calendar with long names and compare its title area with the same calendar set to short names: the pixels should match. At a generous width they should differ for a month such as September. The test should also confirm that TitleText() still returns the long form at the narrow width, and that a title exactly as wide as the room stays long.

@@ -38,14 +38,27 @@
   C->TextRect(R, x, y, Text);
 }
 
+// Pixels a button's frame takes on each side (DrawButtonFrame).
+constexpr Integer kButtonFrame = 2;
+
+// Whether Text, in the canvas's font, fits between the left and right frame lines of button R. The
+// room is the same without Ctl3D, so that the choice of text does not depend on it.
+bool FitsButton(TCanvas* C, const TRect& R, const String& Text) {
+  return C->TextWidth(Text) <= R.Width() - 2 * kButtonFrame;
+}
+
+// Month name and year; Lang is the row of the name tables.
+String MonthTitle(Integer Lang, Integer AMonth, Integer AYear, bool Short) {
+  // The name, with its trailing space, is cut to at most 5 characters (short) or 11 (long) before
+  // the year is appended.
+  const String name = Short ? String(MonthShort[Lang][AMonth]) + u" " : String(MonthLong[Lang][AMonth]) + u" ";
+  return name.substr(0, Short ? 5 : 11) + IntToStr(AYear);
+}
+
 }  // namespace
 
 String TMiniCal::TitleText() const {
-  const Integer m = Month();
-  // The name, with its trailing space, is cut to at most 5 characters (short) or 11 (long) before
-  // the year is appended.
-  const String name = FMonthShort ? String(MonthShort[LangIndex() + 1][m]) + u" " : String(MonthLong[LangIndex() + 1][m]) + u" ";
-  return name.substr(0, FMonthShort ? 5 : 11) + IntToStr(Year());
+  return MonthTitle(LangIndex() + 1, Month(), Year(), FMonthShort);
 }
 
 void TMiniCal::DrawButtonFrame(TCanvas* C, const TRect& R) {
@@ -85,6 +98,9 @@
         // Stretches the title left over columns 3 and 4 (two cell widths plus two lines). With
         // Left = 100 and Right = 124, Left becomes 300 - 248 - 2 = 50.
         r.Left = 3 * r.Left - 2 * r.Right - 2;
+        // A long month name that does not fit gives way to the short one. Only the drawing changes:
+        // TitleText keeps the long name.
+        if (!FMonthShort && !FitsButton(C, r, text)) text = MonthTitle(lang, Month(), Year(), true);
         break;
       case -1:
         // The today button covers row 0 and row 1 of the week-number column.
